When media has no PPD name, the sheet's name falls back to the raw PWG keyword, so a roll is called `roll_max_36x600in` and a custom sheet `custom_poster_610x914mm`. The name is meant to be what people call the media, as "A4" or "Letter" is. Please name such media by its size, in the unit its keyword uses: "36 in roll" for a roll, whose length is the drawing's own, and "610 x 914 mm" for a sheet. PPD names stay as they are, and media without a usable size keeps its keyword. Dimensions and roll detection must not change.

`sheet_of_media` fills `sheet.name` from one expression: `m->ppd` when it is set and not empty, otherwise `pwg_name` itself. The first half works well, because a PPD name such as "A4" is close to what people say. The second half hands out a protocol keyword. `Sheet` describes `name` as what people call the media, so the fallback does not do what the field promises.

The fallback matters on a plotter, because rolls and odd sizes are ordinary media there. For a self-describing keyword that is not in its own table, CUPS probably returns only the dimensions and no PPD name. With `m->ppd` null, "roll_max_36x600in" gives exactly that string as the name today, and "custom_poster_610x914mm" is likewise repeated whole. With the new fallback they become "36 in roll" and "610 x 914 mm".

Everything needed is already at hand. `m->width` and `m->length` are in hundredths of a millimetre, and the end of the keyword says which unit its author used. I prefer this to cutting the digits out of the keyword: CUPS has already parsed them, and a second parser here could disagree with it. The suffix serves only to choose the unit for display. A keyword ending in "in" is shown in inches and any other in millimetres. A 36 inch roll is sold as 36 inches, and calling it 914.4 mm would be correct but unhelpful.

A roll gets its width alone, because its length is the drawing's own and the 600 in the keyword is a limit, not a size. I take `m->width` for this and not `sheet.height_mm`. The latter is the smaller of the two sides, which is the roll's width only while the stated length is greater. A keyword such as "roll_min_11x8in" would otherwise be named after its length. For a sheet I keep the keyword's order, width then length, although `Sheet` itself puts the longer side along x. People know a custom size in the order in which it was set up.

The numbers need care, since `std::to_string` on a double would print "36.000000". I round to hundredths of the unit and drop trailing zeros. A width of 91440 divided by 2540 is 36 and prints as "36", while 21590 is 8.5 inches and prints as "8.5". Something like 8.05 has to keep its inner zero, so the two decimal digits are written separately. Two decimals are enough for a label; the exact dimensions remain in `width_mm` and `height_mm`.

Some media has no usable size. If the width is zero, or a sheet's length is zero, a name like "0 x 0 mm" would be worse than the keyword, so `pwg_name` stays the answer there. A roll with a zero length is still named, because its length plays no part in the name. An unknown keyword returns the default `Sheet` before any naming happens, as it does now.

The divisor 100.0 for millimetres is needed in two places now, so I give it a name beside a matching one for inches. The values of `w` and `h` do not change, nor does the test for the "roll_" prefix. What callers notice is the text of `name` for media without a PPD name. The web page's media list stores the sheet next to a separate name and label, so it can still tell apart two media of equal size that now share a sheet name. Whether anything compares `Sheet::name` with a keyword still has to be checked; nothing should, given what the field is for.

A test should pin "iso_a4_210x297mm" to "A4", to show that the PPD name still wins, and the two names above for the roll and the custom sheet. A custom sheet of 8.5 by 40 inches should give "8.5 x 40 in", which covers the decimals and the inch unit together. "roll_min_11x8in" should give "11 in roll", so that nobody later swaps in the shorter side. The existing check that "roll_max_36x600in" is a roll holds unchanged.

@@ -16,6 +16,8 @@
 // the length from the origin, and to_longplot_units then divides by the scale for that length.
 constexpr double kUnitsPerMm = 40.0;
 constexpr double kUnitsPerInch = 1016.0;
+constexpr double kMediaUnitsPerMm = 100.0;  // CUPS gives media in hundredths of a millimetre
+constexpr double kMediaUnitsPerInch = 2540.0;
 constexpr int kLongPlotMinInches = 64;  // the driver's LongPlot minimum and maximum
 constexpr int kLongPlotMaxInches = 600;
 
@@ -39,19 +41,44 @@
     return b;
 }
 
+// A length to two decimals at most, without trailing zeros: "36", "8.5", "8.05".
+std::string length_text(double length) {
+    const long hundredths = std::lround(length * 100);
+    const long rest = hundredths % 100;
+    std::string text = std::to_string(hundredths / 100);
+    if (rest == 0) return text;
+    text += "." + std::to_string(rest / 10);
+    if (rest % 10 != 0) text += std::to_string(rest % 10);
+    return text;
+}
+
+// The PPD name where the media has one, else its size in the unit of its PWG name: "610 x 914 mm",
+// or "36 in roll" for a roll, whose length is the drawing's own. Without a size, the PWG name.
+std::string media_name(const pwg_media_t& m, const std::string& pwg_name, bool roll) {
+    if (m.ppd != nullptr && m.ppd[0] != '\0') return m.ppd;
+    if (m.width <= 0 || (!roll && m.length <= 0)) return pwg_name;
+    const bool inches = pwg_name.ends_with("in");
+    const double per_unit = inches ? kMediaUnitsPerInch : kMediaUnitsPerMm;
+    const std::string unit = inches ? " in" : " mm";
+    // Not the shorter side: a roll's least length can be less than its width.
+    const std::string width = length_text(m.width / per_unit);
+    if (roll) return width + unit + " roll";
+    return width + " x " + length_text(m.length / per_unit) + unit;
+}
+
 }  // namespace
 
 // Sizes come in hundredths of a millimetre, and the longer side becomes the width: A4 gives 297 by
-// 210. An unknown name gives a default Sheet.
+// 210. Media that has no PPD name is called by its size. An unknown name gives a default Sheet.
 Sheet sheet_of_media(const std::string& pwg_name) {
     Sheet sheet;
     pwg_media_t* m = pwgMediaForPWG(pwg_name.c_str());
     if (m == nullptr) return sheet;
-    const double w = m->width / 100.0, h = m->length / 100.0;
+    const double w = m->width / kMediaUnitsPerMm, h = m->length / kMediaUnitsPerMm;
     sheet.width_mm = std::max(w, h);
     sheet.height_mm = std::min(w, h);
     sheet.roll = pwg_name.rfind("roll_", 0) == 0;
-    sheet.name = m->ppd != nullptr && m->ppd[0] != '\0' ? m->ppd : pwg_name;
+    sheet.name = media_name(*m, pwg_name, sheet.roll);
     return sheet;
 }
 
